The sync accuracy benchmark is hard to interpret when something goes wrong. If a line never arrives, the program waits forever and prints nothing. Otherwise it prints lateness figures without saying which lines were latest, whether each delivery was the line expected in that place, whether the idle run was still active, or whether the goals in the header comment were met.

Make the report answer those questions. A run that stalls should end with a message saying how far it got and a non-zero exit status. Keep the existing report lines, and let missed goals leave the exit status at 0.

The most serious gap is the wait for the first run. The loop sleeps 50 ms at a time while `stamped` is below `line_count`, and nothing else ends it. If the scheduler halts its run, or its wait fails, `stamped` stops rising and the benchmark hangs with no output. That is exactly the case in which a developer most needs the program to say something.

Suppose the run dies after 120 deliveries. Under the present lines `stamped` stays at 120, the condition `120 < 250` stays true, and the process has to be killed by hand. I want a deadline instead: the time of the last line plus a grace period of 5 s. If `times.back()` were 15000, the program would give up about 20 s after the wait begins and report 120 of 250 lines, naming line 120 and its due time as the first one missing.

The message should also help to locate the fault, so it includes the run's state and the scheduler's next line. `sync_state` is atomic and can be read directly, but `line_pos` is documented as belonging under `sync_lock`, so I take the lock for that one read. Both have to be read before `sync_stop`, because stopping ends the run and would probably change what they say. A state of "stopped" points at a halted run, whereas "running" with a stuck position points at the timer or the wait.

After a stall there is no complete set of stamps, so the lateness figures cannot be computed for every line. I prefer to stop there, clean up with `sync_stop` and `sync_objects_destroy`, write to stderr and return 1. Partial percentiles would look like a normal result and invite a wrong comparison. Skipping the idle measurement is also right, since a scheduler that has just stalled says little about idle cost.

The second gap is in `stamp_deliver`. It stores each time by order of arrival, and the lateness calculation then takes place `i` to be line `i`. The delivered text already holds the line's number, but nobody reads it. If line 7 were sent twice, the second copy would take place 8 and every later stamp would be compared with the wrong due time. The present output would show strange lateness and give no hint of the cause.

I therefore record the number found in each request beside its stamp, and -1 when the expected text is absent. In the example of the repeated line 7, places 8 to 249 would each hold a number one too low, so the report would say that 242 lines are out of place and that place 8 got line 7. I could index `stamps` by the number instead, but then duplicates would overwrite each other and the existing figures would change meaning. Keeping arrival order and reporting the mismatch is the smaller and more honest change.

The search text must match what `load` writes, so both should use one constant rather than two copies of the same literal. The text of the lines stays identical. The clock is still read first in `stamp_deliver`, before the request is copied or searched, so the extra parsing does not add to the stamp of the line being handled. Deliveries that come after all 250 places are filled are dropped silently today, and a counter makes them visible.

The idle measurement has a similar blind spot. It takes CPU time over 10 s and assumes that the run is still waiting for its line at 60000 ms. A run that had ended would use almost no CPU and would look excellent. Reading `sync_state` right after the measurement, before the stop, shows whether the figure means anything. A run that waits for a distant line is in `sync_running`, judging by how the states are defined, so the idle goal should count as met only in that state.

Next, `max` gives one number with no context. A single late line caused by the machine, a cluster after one stall, and lateness that grows towards the end all call for different investigations. Listing the five latest lines, each with its number, due time and the interval before it, separates these cases. `std::partial_sort` over the line numbers is enough and leaves `late` in its original order. Line 0 has no predecessor, so its interval is taken from the start of the track.

Finally, the goals exist only in the header comment, so the reader has to compare them by eye. A p99 of 3.2 ms prints as a plain figure today, while the new report also marks that goal as MISSED. Drift is signed, so a value of -2.0 would pass a bare `drift <= 1` although the run slipped by 2 ms. I compare its magnitude, and the header comment should say so. The idle goal keeps its strict bound, because the comment says "under 5 ms".

The goals are stated for Linux, so the heading names Linux wherever the program runs. I do not turn a missed goal into a failing exit status, because a busy machine can miss one without any fault in the scheduler, and anything that runs the benchmark today expects 0 after a complete run. The present report lines also keep their text and order, and the new ones follow them.

A check of this work should cover a healthy run and a broken one. In a healthy run I expect no lines out of place, no surplus lines, a running state after the idle wait, and exit status 0 whatever the goals say. Making `stamp_deliver` ignore deliveries from some number onward should produce the stall message with the matching count and exit status 1. Neither experiment needs a permanent switch in the benchmark.

@@ -3,8 +3,11 @@
 // monotonic clock, and reports each line's lateness against start_tick plus
 // its time (p50, p99, max) and the drift from the first line to the last.
 // Then measures the CPU time the process uses while a run waits 10 s for a
-// distant line. Goals on Linux: p50 <= 1 ms, p99 <= 3 ms, drift <= 1 ms,
-// idle CPU under 5 ms.
+// distant line. Goals on Linux: p50 <= 1 ms, p99 <= 3 ms, drift <= 1 ms
+// either way, idle CPU under 5 ms with the run still waiting. The report says
+// which goals are met, which lines came latest and whether each delivery was
+// the line expected in its place. Exits with 1 when the lines stop coming
+// before the last one; a missed goal leaves the exit status at 0.
 #include "base/text.h"
 #include "platform/clock.h"
 #include "sstp/request.h"
@@ -38,17 +41,29 @@
 constexpr int line_count = 250;
 
 Clock::time_point stamps[line_count + 8];
+int line_numbers[line_count + 8]; // the number in each stamped line, -1 if none
 std::atomic<int> stamped{0};
+std::atomic<int> surplus{0}; // lines delivered after the last stamp was taken
+
+// Stands before the line's number in every script that load makes.
+constexpr char line_mark[] = "\\s[25]line ";
 
 // Runs under sync_lock; the reset scripts of hold and stop are not lines.
 int stamp_deliver(char* buffer, int32_t length) {
     Clock::time_point now = Clock::now();
-    if (std::string(buffer, static_cast<size_t>(length)).find("\\_q") != std::string::npos)
+    std::string request(buffer, static_cast<size_t>(length));
+    if (request.find("\\_q") != std::string::npos)
         return 1;
     int i = stamped.load();
     if (i < line_count) {
+        size_t mark = request.find(line_mark);
+        line_numbers[i] = mark == std::string::npos
+                              ? -1
+                              : std::atoi(request.c_str() + mark + sizeof(line_mark) - 1);
         stamps[i] = now;
         stamped = i + 1;
+    } else {
+        ++surplus;
     }
     return 1;
 }
@@ -81,7 +96,7 @@
     count = static_cast<int32_t>(times.size());
     entries = static_cast<TimedLine*>(std::malloc(sizeof(TimedLine) * times.size()));
     for (size_t i = 0; i < times.size(); ++i) {
-        std::string text = "\\0\\s[25]line " + std::to_string(i) + "\\e";
+        std::string text = std::string("\\0") + line_mark + std::to_string(i) + "\\e";
         entries[i] = {times[i], false, dup_string(text.c_str())};
     }
 }
@@ -111,6 +126,20 @@
     return sorted[std::min(i, sorted.size() - 1)];
 }
 
+// How long after the last line's time a run may still deliver lines.
+constexpr std::chrono::seconds stall_grace{5};
+
+// How many of the latest lines the report lists.
+constexpr int latest_shown = 5;
+
+const char* state_name(int32_t state) {
+    return state == sync_running ? "running" : state == sync_held ? "held" : "stopped";
+}
+
+void report_goal(const char* goal, bool met) {
+    std::printf("  %-16s %s\n", goal, met ? "met" : "MISSED");
+}
+
 } // namespace
 
 int main() {
@@ -133,8 +162,25 @@
     resync_pending = true;
     sync_resync(0.0);
     uint32_t start = start_tick;
-    while (stamped.load() < line_count)
+    Clock::time_point give_up =
+        Clock::now() + std::chrono::milliseconds(times.back()) + stall_grace;
+    while (stamped.load() < line_count && Clock::now() < give_up)
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    int arrived = stamped.load();
+    if (arrived < line_count) {
+        int32_t stalled_state = sync_state.load();
+        platform::lock_enter(sync_lock);
+        int32_t next_line = line_pos;
+        platform::lock_leave(sync_lock);
+        sync_stop();
+        sync_objects_destroy();
+        std::fprintf(stderr,
+                     "sync accuracy: stalled, %d of %d lines arrived; line %d was due at %d ms\n"
+                     "  run %s, scheduler's next line %d\n",
+                     arrived, line_count, arrived, times[arrived], state_name(stalled_state),
+                     next_line);
+        return 1;
+    }
     sync_stop();
 
     std::vector<double> late;
@@ -156,6 +202,7 @@
     double cpu_before = process_cpu_ms();
     std::this_thread::sleep_for(std::chrono::seconds(10));
     double idle_cpu = process_cpu_ms() - cpu_before;
+    int32_t idle_state = sync_state.load();
     sync_stop();
     sync_objects_destroy();
 
@@ -169,5 +216,34 @@
         static_cast<int>(std::count_if(late.begin(), late.end(), [](double v) { return v > 3; })));
     std::printf("drift ms (last line - first): %.3f\n", drift);
     std::printf("process CPU while a run waits 10 s for a distant line: %.3f ms\n", idle_cpu);
+    std::printf("state of that run after the wait: %s\n", state_name(idle_state));
+
+    int misplaced = 0;
+    int first_misplaced = 0;
+    std::vector<int> latest;
+    for (int i = 0; i < line_count; ++i) {
+        if (line_numbers[i] != i && misplaced++ == 0)
+            first_misplaced = i;
+        latest.push_back(i);
+    }
+    std::printf("lines out of place: %d, surplus lines: %d\n", misplaced, surplus.load());
+    if (misplaced > 0)
+        std::printf("  place %d got line %d; lateness assumes the lines came in order\n",
+                    first_misplaced, line_numbers[first_misplaced]);
+
+    std::partial_sort(latest.begin(), latest.begin() + latest_shown, latest.end(),
+                      [&late](int a, int b) { return late[a] > late[b]; });
+    std::printf("latest lines:\n");
+    for (int k = 0; k < latest_shown; ++k) {
+        int i = latest[k];
+        std::printf("  line %3d  due %5d ms  %3d ms after the one before  late %.3f ms\n", i,
+                    times[i], i > 0 ? times[i] - times[i - 1] : times[i], late[i]);
+    }
+
+    std::printf("Linux goals:\n");
+    report_goal("p50 <= 1 ms", percentile(sorted, 0.5) <= 1.0);
+    report_goal("p99 <= 3 ms", percentile(sorted, 0.99) <= 3.0);
+    report_goal("drift <= 1 ms", std::abs(drift) <= 1.0);
+    report_goal("idle CPU < 5 ms", idle_state == sync_running && idle_cpu < 5.0);
     return 0;
 }
